The decoding benchmarks (zlib, libdeflate, the platform Inflater and Snappy) check that the codec reports success, but not that it gives back the block that was compressed. A stream that decodes to too few bytes, or to wrong bytes, still counts as a full block, so the reported bytes/s can rest on a broken run. Each of these benchmarks should stop the process, with a message naming the codec call, when the decoded length is wrong or when the bytes differ from the block. Comparing the bytes once per block is enough, so that the checking does not noticeably distort the timings.

The decode loops trust the codec's status and nothing else. After `inflate` returns `Z_STREAM_END`, the zlib loop adds `b.plain.size()` to `plain`, whatever `s.total_out` says. The libdeflate loop does the same after `LIBDEFLATE_SUCCESS`: it asks for the real length in `got` and then never reads it. The Inflater loop ignores `out.size()`. The Snappy loop does add the decoded length, but it never compares that length with the block it came from. None of the four looks at the decoded bytes.

A short stream shows the effect. Suppose a block of 16384 bytes has a stream that ends cleanly after 16000 bytes. zlib returns `Z_STREAM_END`, and libdeflate returns success because its last argument is non-null. Both loops then count 16384 bytes for work that produced 16000. With the check, the zlib loop passes 16000 to `checkDecoded`, which ends the run with "inflate: 16000 bytes decoded, block has 16384". The Inflater has a gap on the other side as well: its limit is `1 << 20`, so a block of 16384 bytes that inflates to 20000 is accepted today and is refused afterwards.

The second case is a decoder that writes the right number of bytes with one of them wrong. A status and a length both look fine then, and only a comparison with `b.plain` finds it. Such a fault matters most when somebody swaps or upgrades a library and reads these figures to choose between them, because a decoder that skips work would look fast.

The obvious approach is a `memcmp` in every iteration, but that would put the comparison's own time into the figure. It would also pull the plain block through the cache next to the output, and Snappy decoding is probably quick enough for this to show. `PauseTiming` around the comparison has a cost of its own on every iteration. A separate pass outside the loop would need each decode call written a second time or moved into a lambda, and a pass ahead of the loop would also fill the Inflater's output buffer before timing starts.

So I split the check by cost. The length is a single integer comparison and runs on every iteration. The contents are compared only in the first round over the blocks. After `i++`, `i` is the number of blocks taken so far, so `i <= bs.size()` holds exactly while each block is on its first visit. With a set of 64 blocks, the 64th iteration still compares bytes and the 65th does not. A later visit decodes the same stream with the same call, so repeating the comparison adds little. If the loop runs for fewer iterations than there are blocks, every block it handled has still been compared.

The first round does stay inside the timed region, and I accept that. In a normal run the iterations far outnumber the blocks, so the cost is spread thin. A run forced to a handful of iterations would carry more of it, but such a run is a smoke test more than a measurement.

For libdeflate, passing null as the last argument would make the library demand a full buffer, which settles the length without `got`. I keep `got` because all four loops can then share one helper and one message format, and the contents need comparing in any case. In the Snappy loop the order matters: `out` is sized for one block and the decode is told to produce `len` bytes, so a `len` that differs from the block's size has to stop the run before `SnappyDecode` is called. That loop also has to pick the matching `Block`, so the index gets a name and serves both `enc` and `bs`; `enc` is presumably filled in the order of `bs`, which is worth confirming.

With correct codecs nothing changes in what is counted, since `plain` grows by the same amounts. A test should feed `checkDecoded` a matching buffer, one that is a byte short, and one of the right length with a single altered byte. The first must return, and the second must abort in any round. The third must abort while `firstRound` is true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -145,6 +146,22 @@
 // Args: block size, which library wrote the streams (0 zlib, 1 libdeflate).
 const std::vector<uint8_t>& stream(const Block& b, int64_t writer) { return writer == 0 ? b.zlib : b.libdeflate; }
 
+// Ends the run unless out[0..n) is the block's plain data, so that the bytes a decoder is credited
+// with are bytes it really produced. The length is compared on every call. The contents are
+// compared only while `firstRound` is true, on the first visit to each block: later visits decode
+// the same stream again, and comparing there too would add its own time to the figure.
+void checkDecoded(const Block& b, bool firstRound, const uint8_t* out, size_t n, const char* what) {
+  char msg[128];
+  if (n != b.plain.size()) {
+    std::snprintf(msg, sizeof(msg), "%s: %zu bytes decoded, block has %zu", what, n, b.plain.size());
+    die(msg);
+  }
+  if (firstRound && std::memcmp(out, b.plain.data(), n) != 0) {
+    std::snprintf(msg, sizeof(msg), "%s: decoded bytes differ from the block", what);
+    die(msg);
+  }
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const auto& bs = blocks(size_t(state.range(0)));
   z_stream s{};
@@ -164,6 +181,8 @@
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
     if (inflate(&s, Z_FINISH) != Z_STREAM_END) die("inflate");
+    // A stream that ends early also gives Z_STREAM_END; total_out tells how much it really held.
+    checkDecoded(b, i <= bs.size(), out.data(), s.total_out, "inflate");
     plain += b.plain.size();
     packed += in.size();
   }
@@ -182,9 +201,10 @@
     const auto& in = stream(b, state.range(1));
     size_t got = 0;
     // With a non-null last argument libdeflate also accepts output shorter than the buffer and
-    // stores the length in `got`; with null it would demand a full buffer.
+    // stores the length in `got`, which checkDecoded then holds against the block's.
     if (libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS)
       die("libdeflate_deflate_decompress");
+    checkDecoded(b, i <= bs.size(), out.data(), got, "libdeflate_deflate_decompress");
     plain += b.plain.size();
     packed += in.size();
   }
@@ -224,6 +244,8 @@
     const auto& in = stream(b, state.range(1));
     // A true result means an error here, as the call returns its error and puts the data in `out`.
     if (inflater.Inflate(in.data(), in.size(), 1 << 20, &out)) die("Inflater.Inflate");
+    // The limit above is larger than a block, so output that is too long shows only here.
+    checkDecoded(b, i <= bs.size(), out.data(), out.size(), "Inflater.Inflate");
     plain += b.plain.size();
     packed += in.size();
   }
@@ -259,10 +281,15 @@
   std::vector<uint8_t> out(size_t(state.range(0)));
   size_t i = 0, plain = 0, packed = 0;
   for (auto _ : state) {
-    const auto& e = enc[i++ % enc.size()];
+    const size_t k = i++ % enc.size();
+    const auto& e = enc[k];
+    const Block& b = bs[k];
     auto [len, err] = platform::SnappyDecodedLen(e.data(), e.size());
-    // The length is checked first, and a failure there skips the decode, which needs `len`.
-    if (err || platform::SnappyDecode(e.data(), e.size(), out.data(), len)) die("snappy decode");
+    // The length is checked first, and a failure or a wrong length there skips the decode, which
+    // needs `len` to be the size of `out`, one block.
+    if (err || len != b.plain.size() || platform::SnappyDecode(e.data(), e.size(), out.data(), len))
+      die("snappy decode");
+    checkDecoded(b, i <= bs.size(), out.data(), len, "snappy decode");
     plain += len;
     packed += e.size();
   }
